The device choice tests only ever describe devices that have been tried. In a real run, devices after the one that drew the known frame right stay untried, and no test says they must be passed over. The order in which devices are tried is checked only through the final choice, and the names given to devices only inside longer failure texts. Please cover choices among lists with untried devices for AUTO and HARDWARE, the order itself for both, and the three forms of a device's name, so that a regression points at the right part.

The table of cases feeds ChooseDevice a list of probes and compares the index it takes, the surfaceless flag and the reason. Rows such as AUTO with softwareRight and cardRight show a hardware device winning over a software one that stands earlier. The probes in these rows have all been through an attempt: they drew right, drew wrong or could not be opened.

That is not what a real list looks like. DeviceProbe has a Drew::UNTRIED value, documented as meaning that a device was not tried because one before it drew right, and it is the default for the drew field. As soon as a machine has two usable devices, at least one probably reaches ChooseDevice in that state. If the choice came to treat UNTRIED as good enough, for example by testing only for WRONG and NOT_OPENED, the present rows would still pass.

So I want two more probes beside cardDenied and cardMissing: softwareUntried and cardUntried. Both have an empty renderer string, because that field holds GL_RENDERER and is filled only once a context has been made. Their nodeError is 0, so nothing but the untried state distinguishes them from a device that could be used. The card gets its own node, /dev/dri/renderD131, so that it cannot be mistaken for the denied or missing one.

For AUTO, the useful list is softwareUntried, cardWrong, cardRight, cardUntried. The hardware devices are tried first, so cardWrong fails, cardRight succeeds, and the other two are left alone. The expected result is index 2, no surfaceless fallback and an empty reason. An untried device stands on each side of the right one, so a choice that took UNTRIED would be caught whether it walked the raw list from the front, giving index 0, or picked the last candidate, giving index 3.

For HARDWARE, I use softwareUntried, cardDenied, cardRight, cardUntried, and again expect index 2 with an empty reason. Here the software device is untried because HARDWARE may not take it at all. The denied card also shows that a failure before the right device does not leak into why when the choice succeeds. The neighbouring HARDWARE row already does this for a card that draws wrong, but not for one that may not be opened.

The second need is DeviceOrder. It is public, and its result is visible in ChooseDevice only through the one index that comes out. A table of its own can check the whole sequence. With software, card, software, card, AUTO must give 1, 3, 0, 2: hardware in list order, then software in list order. HARDWARE on the same list must give 1, 3. Interleaving the two kinds matters, since a list that was already sorted could not tell a correct grouping from no grouping. Two devices of each kind also catch an order reversed within a kind.

The edges of that table are short. AUTO with a card followed by a software device keeps 0, 1, and AUTO with only a software device gives 0. HARDWARE with only a software device gives an empty order, as do both renderers on an empty list. I use only untried probes here, since the order has to be known before anything is drawn. I leave SOFTWARE out of this table, because the declaration describes the order for hardware devices and for AUTO, and I would rather not fix a result for SOFTWARE that it does not state.

The third piece is DeviceName, whose three forms are documented at its declaration. Checking them directly means that a changed name fails in a small test, instead of only as a mismatch in a long reason. The expected texts are "Mesa's software device" for softwareUntried, "device /dev/dri/renderD131" for cardUntried, and "device without a render node" for a hardware probe with an empty node. Three plain expectations are clearer than a table for this.

I considered proving the order only with more ChooseDevice rows, but each row reveals a single index, so it would take several rows to pin down what one vector comparison states. The order table reports the case index on failure, as the choice table does, because its rows have no names either. The comment at the top has to mention the order and the names, and the comment above the choice test has to say that untried devices are passed over. The expectations follow from the declarations and the present rows, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The device choice over machines no test has: a card that opens but draws
-// wrong, a render node the user may not open, no card at all.
+// The device choice, the order devices are tried in and the names they go by,
+// over machines no test has: a card that opens but draws wrong, a render node
+// the user may not open, no card at all.
 #include "platform/device_choice.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 const DeviceProbe cardWrong = {false, "/dev/dri/renderD128", 0, "Bad Card", Drew::WRONG};
 const DeviceProbe cardDenied = {false, "/dev/dri/renderD128", EACCES, "", Drew::NOT_OPENED};
 const DeviceProbe cardMissing = {false, "/dev/dri/renderD130", ENOENT, "", Drew::NOT_OPENED};
+// Left untried, as devices after the one that drew right are: no context, so no name reported.
+const DeviceProbe softwareUntried = {true, "", 0, "", Drew::UNTRIED};
+const DeviceProbe cardUntried = {false, "/dev/dri/renderD131", 0, "", Drew::UNTRIED};
 
 }  // namespace
 
 // Under AUTO a right hardware device wins over an earlier right software one, and with none right
 // the choice falls back to surfaceless with no reason. HARDWARE never falls back: its reason
 // counts the devices, and when there is a hardware device it names each failure, a denied open as
-// no permission and a missing node by its errno text.
+// no permission and a missing node by its errno text. An untried device is passed over, wherever it
+// stands in the list.
 TEST(DeviceChoice, TakesTheFirstThatDrawsRightHardwareFirstElseSaysWhyNot) {
   const struct {
     Renderer renderer;
@@ -37,9 +42,11 @@
   } cases[] = {
       {Renderer::AUTO, {cardWrong, softwareRight}, 1, false, ""},
       {Renderer::AUTO, {softwareRight, cardRight}, 1, false, ""},
+      {Renderer::AUTO, {softwareUntried, cardWrong, cardRight, cardUntried}, 2, false, ""},
       {Renderer::AUTO, {cardDenied, {true, "", 0, "llvmpipe", Drew::WRONG}}, -1, true, ""},
       {Renderer::AUTO, {}, -1, true, ""},
       {Renderer::HARDWARE, {cardWrong, cardRight, softwareRight}, 1, false, ""},
+      {Renderer::HARDWARE, {softwareUntried, cardDenied, cardRight, cardUntried}, 2, false, ""},
       {Renderer::HARDWARE,
        {},
        -1,
@@ -74,3 +81,34 @@
     EXPECT_EQ(choice.why, c.why) << "case " << i;
   }
 }
+
+// The order is known before any device is tried: the hardware ones as they are listed, then under
+// AUTO the software ones as they are listed. HARDWARE leaves the software ones out.
+TEST(DeviceChoice, OrdersHardwareAsListedThenForAutoTheSoftware) {
+  const struct {
+    Renderer renderer;
+    std::vector<DeviceProbe> devices;
+    // Indices into devices.
+    std::vector<size_t> order;
+  } cases[] = {
+      {Renderer::AUTO, {softwareUntried, cardUntried, softwareUntried, cardUntried}, {1, 3, 0, 2}},
+      {Renderer::AUTO, {cardUntried, softwareUntried}, {0, 1}},
+      {Renderer::AUTO, {softwareUntried}, {0}},
+      {Renderer::AUTO, {}, {}},
+      {Renderer::HARDWARE, {softwareUntried, cardUntried, softwareUntried, cardUntried}, {1, 3}},
+      {Renderer::HARDWARE, {softwareUntried}, {}},
+      {Renderer::HARDWARE, {}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(platform::DeviceOrder(c.renderer, c.devices), c.order) << "case " << i;
+  }
+}
+
+// A hardware device goes by its node, or by the lack of one; the software device needs none.
+TEST(DeviceChoice, NamesADeviceByItsKindAndNode) {
+  const DeviceProbe cardWithoutNode = {false, "", 0, "", Drew::UNTRIED};
+  EXPECT_EQ(platform::DeviceName(softwareUntried), "Mesa's software device");
+  EXPECT_EQ(platform::DeviceName(cardUntried), "device /dev/dri/renderD131");
+  EXPECT_EQ(platform::DeviceName(cardWithoutNode), "device without a render node");
+}
